The script thread tests mostly check what scripts see, and leave several promises that `threads.h` and `AbstractContext` make to native code unchecked. Please add cases for these:

- the executor's exit codes and context references
- limited and unlimited native waits
- releasing a running thread while holding the context lock
- deferred jobs
- giving the lock up and taking it back
- entering the heap from another thread

Also check that a script mutex really excludes other threads while its holder sleeps, and cover more return values and more waits interrupted by a reset. A regression in any of these would probably show up as a rare hang or a leaked context. Keep every existing check.

The header for script threads promises quite specific things to native code. `CompiledFunctionExecutor::execute()` gives 0, 1 or -6, `clone()` takes one more context reference, and `takeContext()` hands that reference to the caller. `waitFor()` treats a negative time as no limit. Destroying a running thread under the context lock postpones the wait. The existing cases mostly reach this code through `lyr.Thread` in a script, so a broken promise would surface only indirectly, if at all. I want each promise checked where it is made.

The second group of promises belongs to `AbstractContext`. `Unlocked` gives up every acquisition of the lock and later restores the holder's state, `ThreadEntry` runs on an interpreter thread of its own without a time limit, and `runWhenUnlocked` defers a job until the lock is entirely free. Script threads rest on all three. If one of them regresses, the likely symptom is a hang or a wrong timeout in an unrelated test, which is hard to trace back. Small direct cases make the cause obvious.

I considered writing all of this as more script text, since the fixture already has `run`. That does not work for the lock: a script cannot ask `holdsLock()` or `isTimed()`, and it cannot hold a native reference and drop it at a chosen moment. Using the public C++ interface is the more precise way. Script text stays the right tool for return values and for the mutex, where the behaviour is visible to scripts.

The exit code table has `return 5` and `return null` for code 1, but no ordinary falsy value other than `null`. The header says that any value except undefined or an Error object gives 1. An implementation that tested truthiness with a special case for `null` would therefore pass today. With `return 0`, `return false` and an empty string in the table, such a mistake would give "0" where the table expects "1". I also add a returned plain `Error`, because the neighbouring row covers only a `TypeError`.

For the executor I run `execute()` directly, once on the test's thread and once on another system thread, and compare both codes with the expected one. The function `(function() { return 0; })` should give 1 both times, and an empty `CompiledFunction` should give 0. `execute()` presumably enters the heap through `ThreadEntry`, which refuses only while the heap is being destroyed or when the calling `lyr::Thread` was asked to stop. Neither applies to a plain thread, so a direct call is legitimate.

References are best checked as a sequence of counts. If the context starts at n, one executor makes it n + 1 and its clone makes it n + 2. Deleting the first executor brings it back to n + 1, and the clone must still run its function, which shows that it holds a copy. After `takeContext()`, deleting the clone must leave the count at n + 1, because the reference now belongs to the caller, and `delRef()` then returns it to n.

`waitFor` needs a thread whose end the test controls. The thread releases `ready` and then blocks on `gate`, so once `ready` has been consumed it cannot finish by itself. Waits of 0 and 20 milliseconds must then return while `running()` is still true. Next, another system thread releases `gate` while the test calls `waitFor(-1)`. If a negative value were taken as an expired limit, `running()` could still be true afterwards. I finish with a second run that ends in `join()`.

The reentrancy test shows that a thread waits for a held mutex, but waiting alone does not show exclusion over a critical section that gives the heap up. In the new case four threads each do five rounds: lock, read `count`, sleep for one millisecond, write `count` back plus one, unlock. Without exclusion two threads could both read 3 and both write 4, losing an update. With it the result must be 20, and every thread must exit with 0. The sleep is essential, because it lets the other threads run between the read and the write.

Releasing a running thread under the lock is the delicate destruction case. The stopped thread needs the lock in order to finish, so waiting for it on the spot would deadlock. The test therefore drops the last reference inside two nested `Entry` scopes. After the inner one leaves, the context reference must still be counted, and only when the outer one leaves may it be gone. I then release `gate` once and expect its value to be 1, which proves that nothing is left behind to consume it. The thread blocks in `gate.consume(1)` rather than looping, because a loop would keep the heap and the test could never take the lock.

`runWhenUnlocked` gets its own case, because the destruction case probably depends on it and a separate failure is easier to read. The job counts its runs and records whether it ever saw the lock held. A call without the lock takes the counter to 1 at once. Two jobs put aside under nested entries leave it at 1, even after the inner entry has gone. A call from another thread, which does not hold the lock, takes it to 2 immediately. Leaving the outer entry takes it to 4. I do not check the order of the jobs, since the header does not promise one.

For `Unlocked` I take a timed and evaluating `Entry` plus a second one, and then give everything up. Another thread must be able to enter, and it must see neither the evaluation nor the time limit of the first holder. Afterwards the original thread must again hold the lock with the same handle and the same state, and it must still hold the lock once the inner entry has gone. That last check catches a depth restored to one instead of two. I also cover the documented no-op for a thread that does not hold the lock.

`ThreadEntry` is tested from another system thread while the test has a timed entry that it has given up. The new handle must differ from the test's handle, must be the one `context()` returns, and must lead back to the same context through `getContext`. Evaluation must be on, so that native errors reach the script, while the time limit must be off. Once the scope ends the thread must no longer hold the lock. I gather the observations in a small structure and check them on the test's thread, which keeps assertions out of the helper threads.

In the reset table the blocked thread waits for another thread only through `join()`. I add `wait()`, `exitCode()` and a long `waitFor()`, because a script can block in each of these as well. The other thread blocks on `gate` and is cancelled by the same reset, so these waits must end too, and the existing checks on both exit codes apply to the new rows unchanged.

Two fixture helpers keep the cases short. `sharedGlobal` makes an object that is held both natively and by a script global, and `onAnotherThread` runs a function on a system thread and joins it. The reentrancy test already contains that second pattern, so it uses the helper, with the same `tryLock` and `unlock` as before. The helper is static, so a lambda that captures only `mutex` can still call it. The new cases delete the globals they make, as the fixture expects. The only new include is `<memory>`, for `std::unique_ptr`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 using jsgluetesting::evalOrError;
@@ -61,6 +62,22 @@
         T* value = ::jsglue::GetValue<T*>::perform(&context, -1).valueOr(nullptr);
         duk_pop(context.context());
         return value;
+    }
+
+    // A new native object held by the caller and by the script global name.
+    template <typename T>
+    auto sharedGlobal(const char* name)
+    {
+        auto object = lyr::makeRef<T>();
+        setGlobal(name, object.get());
+        return object;
+    }
+
+    // Runs f on a system thread of its own and waits for its end.
+    template <typename F>
+    static void onAnotherThread(F f)
+    {
+        std::thread(f).join();
     }
 
     // The script function the code evaluates to, compiled.
@@ -92,6 +109,11 @@
         {"function() { return undefined; }", "0"},
         {"function() { return 5; }", "1"},
         {"function() { return null; }", "1"},
+        // Only undefined counts as nothing: other falsy values are values.
+        {"function() { return 0; }", "1"},
+        {"function() { return false; }", "1"},
+        {"function() { return ''; }", "1"},
+        {"function() { return new Error('returned'); }", "-6"},
         {"function() { throw new Error('x'); }", "-6"},
         {"function() { throw 3; }", "-6"},
         {"function() { return new TypeError('returned'); }", "-6"},
@@ -108,6 +130,58 @@
     EXPECT_EQ(run("(function() { var t = new lyr.Thread(context, function() {}); t.wait(); t.join();"
                   " return [t.running(), t.exitCode()].join(); })()"),
               "false,-2147483648");
+}
+
+TEST_F(ScriptThreads, TheExecutorGivesItsCodesOnAnyThread)
+{
+    using Executor = lyr::jsglue::Thread::CompiledFunctionExecutor;
+    EXPECT_EQ(Executor(&context, ::jsglue::CompiledFunction()).execute(), 0);
+
+    struct Case
+    {
+        const char* function;
+        int exit_code;
+    };
+    const Case cases[] = {
+        {"(function() {})", 0},
+        {"(function() { return 0; })", 1},
+        {"(function() { throw new Error('x'); })", -6},
+        {"(function() { return new Error('x'); })", -6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.function);
+        Executor executor(&context, function(c.function));
+        EXPECT_EQ(executor.execute(), c.exit_code);
+        int elsewhere = 100;
+        onAnotherThread([&] { elsewhere = executor.execute(); });
+        EXPECT_EQ(elsewhere, c.exit_code);
+    }
+}
+
+TEST_F(ScriptThreads, EachExecutorHoldsAContextReferenceUntilItIsTaken)
+{
+    using Executor = lyr::jsglue::Thread::CompiledFunctionExecutor;
+    const int references = context.refsCount();
+    auto executor = std::make_unique<Executor>(&context, function("(function() { return 1; })"));
+    EXPECT_EQ(executor->context(), &context);
+    EXPECT_EQ(context.refsCount(), references + 1);
+    std::unique_ptr<Executor> copy(static_cast<Executor*>(executor->clone()));
+    EXPECT_EQ(copy->context(), &context);
+    EXPECT_EQ(context.refsCount(), references + 2);
+
+    // The copy needs nothing of the executor it was made from.
+    executor.reset();
+    EXPECT_EQ(context.refsCount(), references + 1);
+    EXPECT_EQ(copy->execute(), 1);
+
+    // A taken reference is the caller's: it outlives the executor.
+    lyr::jsglue::Context* taken = copy->takeContext();
+    ASSERT_EQ(taken, &context);
+    EXPECT_EQ(copy->context(), nullptr);
+    copy.reset();
+    EXPECT_EQ(context.refsCount(), references + 1);
+    taken->delRef();
+    EXPECT_EQ(context.refsCount(), references);
 }
 
 TEST_F(ScriptThreads, BindingsCheckTheirArguments)
@@ -146,6 +220,34 @@
     run("delete ready; delete gate;");
 }
 
+TEST_F(ScriptThreads, NativeWaitsEndWithTheirLimitOrWithTheRun)
+{
+    auto ready = sharedGlobal<lyr::jsglue::Semaphore>("ready");
+    auto gate = sharedGlobal<lyr::jsglue::Semaphore>("gate");
+    auto thread = lyr::makeRef<lyr::jsglue::Thread>(
+        &context, function("(function() { ready.release(1); gate.consume(1); return 1; })"));
+    setGlobal("waited", thread.get());
+    ASSERT_TRUE(thread->run());
+    ready->consume(1);
+    // The thread cannot end before the gate opens: only the limit ends these.
+    thread->waitFor(0);
+    thread->waitFor(20);
+    EXPECT_EQ(run("waited.running()"), "true");
+
+    // A negative time is no limit.
+    std::thread releasing([&] { gate->release(1); });
+    thread->waitFor(-1);
+    releasing.join();
+    EXPECT_EQ(run("[waited.running(), waited.exitCode()].join()"), "false,1");
+
+    ASSERT_TRUE(thread->run());
+    ready->consume(1);
+    gate->release(1);
+    thread->join();
+    EXPECT_EQ(run("[waited.running(), waited.exitCode()].join()"), "false,1");
+    run("delete waited; delete ready; delete gate;");
+}
+
 TEST_F(ScriptThreads, ExitCodeWaitsWhileAnotherThreadReleasesTheSemaphore)
 {
     // The script blocks in exitCode(); the releasing thread can run only because the block gives the heap up.
@@ -178,12 +280,12 @@
     setGlobal("m", mutex);
     auto lockedElsewhere = [mutex] {
         bool taken = false;
-        std::thread([&] {
+        onAnotherThread([&] {
             taken = mutex->tryLock();
             if (taken) {
                 mutex->unlock();
             }
-        }).join();
+        });
         return !taken;
     };
     EXPECT_EQ(run("m.lock(); m.lock(); m.unlock(); 'held'"), "held");
@@ -201,6 +303,28 @@
                   "})()"),
               "true,1");
     run("delete ready; delete m;");
+}
+
+TEST_F(ScriptThreads, TheMutexKeepsThreadsApartWhileItsHolderSleeps)
+{
+    // The sleep gives the heap up between reading the counter and writing it back: without the mutex, threads
+    // would read the same number and lose rounds.
+    EXPECT_EQ(run("var m = new lyr.Mutex(), count = 0;"
+                  "(function() {"
+                  "  var threads = [], codes = [], i;"
+                  "  for (i = 0; i < 4; ++i) {"
+                  "    threads.push(new lyr.Thread(context, function() {"
+                  "      for (var round = 0; round < 5; ++round) {"
+                  "        m.lock(); var read = count; lyr.sleep(1); count = read + 1; m.unlock();"
+                  "      }"
+                  "    }));"
+                  "  }"
+                  "  for (i = 0; i < 4; ++i) { threads[i].run(); }"
+                  "  for (i = 0; i < 4; ++i) { codes.push(threads[i].exitCode()); }"
+                  "  return codes.join() + ':' + count;"
+                  "})()"),
+              "0,0,0,0:20");
+    run("delete m; delete count;");
 }
 
 TEST_F(ScriptThreads, StoppingAThreadInAnEndlessLoopEndsItWithTheCancelledCode)
@@ -289,6 +413,31 @@
     run("delete gate; delete ready; delete ran;");
 }
 
+TEST_F(ScriptThreads, AThreadReleasedUnderTheLockIsWaitedForOnceTheLockIsGivenUp)
+{
+    auto ready = sharedGlobal<lyr::jsglue::Semaphore>("ready");
+    auto gate = sharedGlobal<lyr::jsglue::Semaphore>("gate");
+    const int references = context.refsCount();
+    auto thread = lyr::makeRef<lyr::jsglue::Thread>(
+        &context, function("(function() { ready.release(1); gate.consume(1); })"));
+    ASSERT_TRUE(thread->run());
+    ready->consume(1);
+    {
+        ::jsglue::AbstractContext::Entry outer(&context, false, false);
+        {
+            ::jsglue::AbstractContext::Entry inner(&context, false, false);
+            // The thread needs the lock to end: waiting for it here would never return.
+            thread = nullptr;
+        }
+        EXPECT_EQ(context.refsCount(), references + 1);
+    }
+    EXPECT_EQ(context.refsCount(), references);
+    // Nobody is left to take what the gate gives.
+    gate->release(1);
+    EXPECT_EQ(run("gate.value()"), "1");
+    run("delete ready; delete gate;");
+}
+
 TEST_F(ScriptThreads, ResettingTheContextEndsItsScriptThreads)
 {
     auto* ready = new lyr::jsglue::Semaphore();
@@ -317,6 +466,9 @@
         {"a mutex another thread holds", "m.lock()"},
         {"a long sleep", "lyr.sleep(1e9)"},
         {"another thread", "other.join()"},
+        {"another thread, by wait", "other.wait()"},
+        {"another thread, for a long time", "other.waitFor(1e9)"},
+        {"another thread's exit code", "other.exitCode()"},
     };
     auto ready = lyr::makeRef<lyr::jsglue::Semaphore>();
     auto gate = lyr::makeRef<lyr::jsglue::Semaphore>();
@@ -363,6 +515,33 @@
     ready->consume(1);
     delete owned;
     EXPECT_EQ(gate->value(), 0);
+}
+
+TEST_F(ScriptThreads, JobsPutAsideUnderTheLockRunOnceItIsGivenUpEntirely)
+{
+    int ran = 0;
+    bool held = false;
+    auto job = [&] {
+        ++ran;
+        held = held || context.holdsLock();
+    };
+    // Without the lock there is nothing to wait for.
+    context.runWhenUnlocked(job);
+    EXPECT_EQ(ran, 1);
+    {
+        ::jsglue::AbstractContext::Entry outer(&context, false, false);
+        {
+            ::jsglue::AbstractContext::Entry inner(&context, false, false);
+            context.runWhenUnlocked(job);
+            context.runWhenUnlocked(job);
+        }
+        EXPECT_EQ(ran, 1);
+        // Another thread does not hold the lock: its job does not wait for this one.
+        onAnotherThread([&] { context.runWhenUnlocked(job); });
+        EXPECT_EQ(ran, 2);
+    }
+    EXPECT_EQ(ran, 4);
+    EXPECT_FALSE(held);
 }
 
 TEST_F(ScriptThreads, ThreadObjectsGiveTheirContextReferenceBackOnAnyThread)
@@ -396,6 +575,100 @@
     run("delete ready; delete gate;");
 }
 
+// What the calling thread, holding the context's lock, sees of the context.
+struct HolderState
+{
+    bool holds = false;
+    bool evaluating = false;
+    bool timed = false;
+    duk_context* handle = nullptr;
+};
+
+HolderState holderState(lyr::jsglue::Context& context)
+{
+    HolderState state;
+    state.holds = context.holdsLock();
+    state.evaluating = context.isEvaluating();
+    state.timed = context.isTimed();
+    state.handle = context.context();
+    return state;
+}
+
+TEST_F(ScriptThreads, GivingTheLockUpHidesItsHoldersStateAndTakesItBack)
+{
+    {
+        // Nothing to give up.
+        ::jsglue::AbstractContext::Unlocked unlocked(&context);
+        EXPECT_FALSE(context.holdsLock());
+    }
+    EXPECT_FALSE(context.holdsLock());
+
+    ::jsglue::AbstractContext::Entry outer(&context, true, true);
+    const HolderState before = holderState(context);
+    EXPECT_TRUE(before.holds);
+    EXPECT_TRUE(before.evaluating);
+    EXPECT_TRUE(before.timed);
+    {
+        ::jsglue::AbstractContext::Entry inner(&context, false, false);
+        HolderState other;
+        {
+            ::jsglue::AbstractContext::Unlocked unlocked(&context);
+            EXPECT_FALSE(context.holdsLock());
+            onAnotherThread([&] {
+                ::jsglue::AbstractContext::Entry entry(&context, false, false);
+                other = holderState(context);
+            });
+        }
+        EXPECT_TRUE(other.holds);
+        EXPECT_FALSE(other.evaluating);
+        EXPECT_FALSE(other.timed);
+        const HolderState after = holderState(context);
+        EXPECT_TRUE(after.holds);
+        EXPECT_TRUE(after.evaluating);
+        EXPECT_TRUE(after.timed);
+        EXPECT_EQ(after.handle, before.handle);
+    }
+    // Both acquisitions came back, not just one.
+    EXPECT_TRUE(context.holdsLock());
+}
+
+TEST_F(ScriptThreads, AThreadEntryRunsUntimedOnAnInterpreterThreadOfItsOwn)
+{
+    ::jsglue::AbstractContext::Entry entry(&context, true, true);
+    duk_context* const handle = context.context();
+    bool entered = false;
+    bool holds_after = true;
+    duk_context* own = nullptr;
+    ::jsglue::AbstractContext* owner = nullptr;
+    HolderState inside;
+    {
+        ::jsglue::AbstractContext::Unlocked unlocked(&context);
+        onAnotherThread([&] {
+            {
+                ::jsglue::AbstractContext::ThreadEntry thread(&context);
+                entered = thread.entered();
+                if (entered) {
+                    own = thread.handle();
+                    owner = ::jsglue::AbstractContext::getContext(own);
+                    inside = holderState(context);
+                }
+            }
+            holds_after = context.holdsLock();
+        });
+    }
+    ASSERT_TRUE(entered);
+    EXPECT_NE(own, handle);
+    EXPECT_EQ(owner, &context);
+    EXPECT_EQ(inside.handle, own);
+    EXPECT_TRUE(inside.holds);
+    EXPECT_TRUE(inside.evaluating);
+    EXPECT_FALSE(inside.timed);
+    EXPECT_FALSE(holds_after);
+    // The waiting thread has its own handle and limit back.
+    EXPECT_EQ(context.context(), handle);
+    EXPECT_TRUE(context.isTimed());
+}
+
 TEST_F(ScriptThreads, NativesWaitingForAFramesLockGiveTheHeapUp)
 {
     // A frame holds the animations list and the group it runs (a step its world) while a script callback waits for
